When session limiting is switched off for the console user (console_session -1), that user can still be logged out as refused because an earlier login was cut off for session length. Such a refusal should not apply to the console user while that setting holds, nor return later for the same login once the console is left. Refusals set by a rule must stand. The dry run should agree.

judge_refusal looks at only two things before it decides on a logout: refused is 1, and the WARN_REFUSED bit is absent from exempt. It already distinguishes the two sources of a refusal, but only to choose what to report. When refuse_rule.line is above 0 it names that rule, and otherwise it names the refuse_time setting, because the user was just cut off for session length. The second kind follows from the session-length limit, and a console_session of -1 means that this limit is off for the console user. judge_session probably honours that already, so the refusal is the part that is out of step. Someone warned on a remote login who then sits down at the console is logged out for a limit that no longer applies to them.

I put the condition in judge_refusal rather than in mark_recent_session_user. Marking probably happens while logins are still being read, when console_user may not be settled yet, whereas the refusal is judged over the active sessions. The dry run also calls judge_refusal directly, so a decision made there reaches both the daemon and quelld-check. A small static predicate, refusal_waived, holds the condition: refused is 1, no rule line is behind it, console_session is -1, and the user equals console_user.

Judging alone is not enough, because the refused flag stays on the record. Suppose the console user also has a remote login marked at the same time. The waiver would protect it only while the console login lasts, and the first pass after the console is left would log it out, perhaps long after refuse_time has passed. So enforce_refusals clears refused on a record whose refusal is waived. judge_refusal takes a const record and must stay free of side effects for the dry run, so the clearing belongs in the enforcing function. The remembered user is not forgotten, so a later login can still be marked and refused in the usual way.

Take a record for "ops" with refused 1, exempt 0 and refuse_rule.line 0, while console_user is "ops" and console_session is -1. Today judge_refusal returns VERDICT_LOGOUT with WARN_REFUSED, and enforce_refusals calls warn_audited. With the waiver the verdict is verdict_none(), nothing is sent, and refused becomes 0. If the same record has refuse_rule.line 12, it is logged out both today and afterwards, with that rule reported, because an explicit refusal is not a consequence of session length.

A console_session of -2, or of a positive number of seconds, still leaves the console user under a session limit, so their refusal must stay as it is. Tests should pin down the waived case, the rule case, console_session -2, and a user other than console_user. One more test should clear console_user after a waived pass and check that the next enforce_refusals leaves the login alone. The comment at the top of the source says the flag is turned into a logout, so it needs to mention this exception.

@@ -4,8 +4,9 @@
  * decides. enforce_session_length carries out its verdicts, starts the grace, remembers the user
  * through remember_session_user and returns when it must next run. mark_recent_session_user first
  * drops expired memories and then sets a record's refused flag, which judge_refusal and
- * enforce_refusals turn into a logout. The memory is one module-wide list that a wall-clock step
- * shifts and recent_session_users_reset empties.
+ * enforce_refusals turn into a logout, except for a console user whom a console_session of -1
+ * exempts from the limit. The memory is one module-wide list that a wall-clock step shifts and
+ * recent_session_users_reset empties.
  */
 #include "policy/session_check.h"
 
@@ -86,7 +87,17 @@
     }
 }
 
+// Whether r is marked refused only because its user was remembered for session length, while a
+// console_session of -1 exempts that user, the console user, from the limit. A refusal that a
+// rule set is never waived.
+static bool refusal_waived(const SessionRecord* r) {
+    return r->refused == 1 && r->refuse_rule.line <= 0 && console_session == -1 &&
+           std::strcmp(r->user, console_user) == 0;
+}
+
 Verdict judge_refusal(const SessionRecord* r) {
+    if (refusal_waived(r))
+        return verdict_none();
     // Refused by no rule: a user just cut off for session length.
     RuleAt rule = r->refuse_rule.line > 0 ? r->refuse_rule : RuleAt{0, setting_lines.refuse_time};
     if (r->refused == 1 && (r->exempt & WARN_REFUSED) == 0)
@@ -95,9 +106,15 @@
 }
 
 void enforce_refusals(int n) {
-    for (int i = 0; i < n; ++i)
-        if (Verdict v = judge_refusal(ActiveSessions[i]); v.action != VERDICT_NONE)
+    for (int i = 0; i < n; ++i) {
+        SessionRecord* r = ActiveSessions[i];
+        // Dropping the mark makes the waiver last: the user's other logins are not refused at
+        // some later pass, when the console login has ended.
+        if (refusal_waived(r))
+            r->refused = 0;
+        if (Verdict v = judge_refusal(r); v.action != VERDICT_NONE)
             warn_audited(i, WARN_REFUSED, -1, v.rule);
+    }
 }
 
 Verdict judge_session(const SessionRecord* r, int n, time_t now) {
